The cash document tests check that money moves when a document is added, but they say too little about changing one. The transfer's test changes the amount and never picks another account. The test of the other expense and the other receipt goes from the first add straight to 保存并新增, without changing the saved document. A change that left money on the old account would pass unnoticed. Please cover both: changing a transfer's receiving account, and changing the account and amount of another expense and another receipt, with the stored record and the affected account balances checked afterwards.

The transfer's test already checks one change. Its last lines expect an `AccountTurn_Amount` of -100, today's date, `bank + 100` on account 2 and `cashBox - 100` on account 1. That shows that a new amount reaches both balances. It does not show what happens when the document points to a different account, because accounts 1 and 2 are the same before and after that change.

The test of the other expense and the other receipt has a wider gap. After the add it checks the saved ids and the bill number, then expects account 3 to stand at `account + sign * 260.5`. The next step is the 保存并新增 scenario, which is about adding again. So the record just saved is not changed there, although 修改 is as ordinary a use of these documents as 新增.

Changing the account is the case most worth pinning down, because two balances have to be right at once: the old account must get its money back and the new one must take the amount. Checking only the new account would miss an amount counted twice, and checking only the old one would miss an amount that vanished. I therefore read the balance of the second account before anything is added and compare both accounts after the change.

For the transfer, I keep the existing amount change and follow it with a second one that picks 建设银行一般户 as the receiving account. Suppose the cash box starts at 5000, account 2 at 20000 and account 3 at 8000. The present lines end with the cash box at 4900 and account 2 at 20100. After the new step the cash box must be back at 5000, account 2 must still be at 20100, and account 3 must be at 7900. The negative amount is useful here, since it shows that the sign travels with the document to its new account.

For the other documents, I change account and amount together. With account 3 at 8000 and account 2 at 20000, the expense takes account 3 to 7739.5 under the present lines, and the test checks no further change of that record. With the new step the expense becomes 80.25 on account 2, so account 3 must return to 8000 and account 2 must be at 19919.75. For the receipt, `sign` is positive and account 2 must reach 20080.25. The data rows already carry that sign, so one body serves both kinds.

A change must also leave the untouched fields alone. Before changing anything, the window of the other document has to show its number, account, pay type, income type and bill number as they were saved. Afterwards `PayType_ID`, `IncomeType_ID` and the bill number must be the same in the book. That catches a box that opens empty and is then written back as 0. For the transfer I check the paying account, the amount and the note number in the same way. In both tests the row count must be one more than at the start, so a change that inserted a second record would fail.

Both new steps follow the same sequence: select the number in the list, open the window with `M_EDIT`, act, press `CMD_EDIT` and read the success message. I put that into a small helper, `changeDocument`, next to the other local helpers, and pass it only what differs. I leave the existing amount change of the transfer written out. Rewriting it would touch checks that are fine as they stand and gain nothing for the new cases.

I considered a separate test function for the changed expense and receipt. It would have to add a document through the window again or insert one by SQL, and the first add in the present test already leaves exactly the record I need. Continuing from there is shorter, and it also opens a document that the window itself has written. The later proposed numbers should not be affected, because the change keeps the document's number and adds no row.

Within the other documents' window I type the amount before picking the account. A pick with Enter moves the focus on to another box, so having the pick last means that nothing more is typed after the focus has moved. The picks go through `pickFromList`, which the other steps of these tests rely on too. It clears a box that already holds a name before it opens the list, so a filled box should need no special handling.

One expectation rests on inference. I expect 提示:记录修改成功! from all three kinds, the text the transfer probably gives already. They share one edit window class, so the wording is probably the same for the expense and the receipt, but the first run has to confirm it. The program itself needs no change, since the work only adds checks on behaviour that the windows should already have.

@@ -85,6 +85,20 @@
         {number});
 }
 
+// The document of that number changed from its list: its row selected, act working in the
+// window 修改 opens, then the window's own 修改 saving it.
+void changeDocument(DocumentListWindow *list, const QString &number,
+                    const std::function<void(DocumentEditWindow *)> &act)
+{
+    selectNumber(list, number);
+    onEditWindow([act](DocumentEditWindow *w) {
+        act(w);
+        click(w, "CMD_EDIT");
+        QCOMPARE(messages(), QStringList({"提示|提示:记录修改成功!"}));
+    });
+    press(list, "M_EDIT");
+}
+
 } // namespace
 
 class TestCashDocuments : public QObject
@@ -105,6 +119,7 @@
         const DocumentKind &k = cash::accountTurn();
         const double bank = balanceOf(2);
         const double cashBox = balanceOf(1);
+        const double secondBank = balanceOf(3);
         const int before = rowsOf(k);
         DocumentListWindow *list = openList(QStringLiteral("M006_AccountTurn"));
         QCOMPARE(list->windowTitle(), QString("帐户转账"));
@@ -181,6 +196,21 @@
         QCOMPARE(column(k, "AccountTurn_Date", number).toDate(), QDate::currentDate());
         QCOMPARE(balanceOf(2), bank + 100);
         QCOMPARE(balanceOf(1), cashBox - 100);
+
+        // Another in account picked: the cash box stands as before the transfer, the new
+        // account takes the amount, the out account and the rest stay.
+        changeDocument(list, number, [&](DocumentEditWindow *w) {
+            QCOMPARE(text(w, "T_Account_NAME_IN"), QString("现金"));
+            pickFromList(w, "T_Account_NAME_IN", "FG_Account2", "建设银行一般户");
+        });
+        QCOMPARE(rowsOf(k), before + 1);
+        QCOMPARE(column(k, "Account_IN", number).toInt(), 3);
+        QCOMPARE(column(k, "Account_Out", number).toInt(), 2);
+        QCOMPARE(column(k, "AccountTurn_Amount", number).toDouble(), -100.0);
+        QCOMPARE(column(k, "AccountTurn_NoteNO", number).toString(), QString("00123"));
+        QCOMPARE(balanceOf(1), cashBox);
+        QCOMPARE(balanceOf(2), bank + 100);
+        QCOMPARE(balanceOf(3), secondBank - 100);
     }
 
     // The other expense and the other receipt: their three picks checked in order, the bill
@@ -202,6 +232,8 @@
         QFETCH(double, sign);
         const DocumentKind &k = kindNamed(noun);
         const double account = balanceOf(3);
+        const double otherAccount = balanceOf(2);
+        const int before = rowsOf(k);
         DocumentListWindow *list = openList("M006_" + noun);
         const QString number = prefix + today() + "0001";
         onEditWindow([&](DocumentEditWindow *w) {
@@ -229,6 +261,26 @@
         QCOMPARE(column(k, "IncomeType_ID", number).toInt(), 3);
         QCOMPARE(column(k, noun + "_NoteNO", number).toString(), QString("A-123"));
         QCOMPARE(balanceOf(3), account + sign * 260.5);
+
+        // Changed: the boxes show what was saved; with another account and amount the first
+        // account stands as before the document and the second takes the new amount.
+        changeDocument(list, number, [&](DocumentEditWindow *w) {
+            QCOMPARE(text(w, "T_" + noun + "_No"), number);
+            QCOMPARE(text(w, "T_Account_Name"), QString("建设银行一般户"));
+            QCOMPARE(text(w, "T_PayType_Name"), QString("支票"));
+            QCOMPARE(text(w, "T_IncomeType_Name"), QString("运杂费"));
+            QCOMPARE(text(w, "T_" + noun + "_NoteNO"), QString("A-123"));
+            testui::type(w, "T_" + noun + "_Amount", "80.25");
+            pickFromList(w, "T_Account_Name", "FG_Account", "工商银行基本户");
+        });
+        QCOMPARE(rowsOf(k), before + 1);
+        QCOMPARE(column(k, "Account_ID", number).toInt(), 2);
+        QCOMPARE(column(k, "PayType_ID", number).toInt(), 3);
+        QCOMPARE(column(k, "IncomeType_ID", number).toInt(), 3);
+        QCOMPARE(column(k, noun + "_Amount", number).toDouble(), 80.25);
+        QCOMPARE(column(k, noun + "_NoteNO", number).toString(), QString("A-123"));
+        QCOMPARE(balanceOf(3), account);
+        QCOMPARE(balanceOf(2), otherAccount + sign * 80.25);
 
         // 保存并新增 with the account emptied by 置空: refused, the window as it was; filled,
         // saved, and a fresh window proposes the next number.
